The path text tests use a level line and a circle, so no straight path that both runs sideways and drops is covered. Add coverage for text on a sloping line, plain, offset and flipped, so that a mistake in turning distances into positions is caught.

The header comment names two paths: a level line from (0, 50) to (100, 50) and the circle of an ellipse. On the level line the direction is (1, 0), so the y component contributes nothing to where a glyph stands. On the circle both components matter, but the direction changes from glyph to glyph, so exact pen positions are harder to state. A straight line that slopes fills the gap between these two.

I choose the line from (0, 0) to (60, 80) because it is 100 long, like the level line, and its direction is exactly (0.6, 0.8). The same words therefore have the same room on both lines, and each pen position on the slope follows from the level one. I take the level runs as the reference instead of adding up advances again, since this test is about the mapping onto the path and not about kerning. The runs have to be copied, because the next `compose` call replaces the document that owns them.

Three rows are enough. Take a glyph that stands at x = 10 on the level line. On the plain slope it belongs at (6, 8). With an offset of 5 the baseline moves towards the upper side of the text, at right angles to the direction, which is a shift of (4, -3), so the glyph belongs at (10, 5). With `flip` the text starts at (60, 80) and runs back in direction (-0.6, -0.8), which puts the glyph at (54, 72). Today the file states none of these expectations.

The number of runs has to match before they are compared by index, so that check is an assertion. Positions get a tolerance of 0.01 and directions one of 0.001, because the runs store floats and the flow probably measures the path's length numerically. The header comment lists the paths in use, so it has to mention the sloping line as well.

@@ -1,5 +1,6 @@
 /*
- * Checks text set along an item's path: on a level line from (0, 50) to (100, 50), and around the
+ * Checks text set along an item's path: on a level line from (0, 50) to (100, 50), on a sloping
+ * line from (0, 0) to (60, 80), which is 100 long as well, and around the
  * circle of the 100 by 100 ellipse, whose centre is (50, 50). The tests cover alignment, offsets,
  * flipping, upright glyphs, inline items, clusters and overset text. The fixture builds a one-item
  * page from a JSON fragment, opens it, installs the composer and asks for the whole story's
@@ -68,6 +69,31 @@
         // Advances are in thousandths of the font size. For example, an advance of 500 at size 12
         // moves the pen 6.
         x += line.glyphs[i].advance * line.runs[0].size / 1000;
+    }
+}
+
+/// On a slope the glyphs keep the distances that they have on a level line of the same length.
+TEST_F(PathFlowTest, ASlopingLineKeepsTheDistances) {
+    struct testRow {
+        const char* options;
+        PMPoint begin;      // of the baseline
+        PMPoint direction;  // of the text
+    };
+    const std::vector<GlyphRun> level = compose(levelLine, "\"To Avery\"").runs;
+    // The offset of 5 goes to the text's upper side, at right angles to the line: by (4, -3).
+    const testRow rows[] = {{"", {0, 0}, {0.6, 0.8}},
+                            {", \"offset\": 5", {4, -3}, {0.6, 0.8}},
+                            {", \"flip\": true", {60, 80}, {-0.6, -0.8}}};
+    for (const auto& [options, begin, direction] : rows) {
+        const ComposedStory& onPath = compose(R"("path": "M 0 0 L 60 80")", "\"To Avery\"", options);
+        ASSERT_EQ(onPath.runs.size(), level.size()) << options;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const double along = static_cast<double>(level[i].x);
+            EXPECT_NEAR(onPath.runs[i].x, begin.x + along * direction.x, 0.01) << i << options;
+            EXPECT_NEAR(onPath.runs[i].y, begin.y + along * direction.y, 0.01) << i << options;
+            EXPECT_NEAR(onPath.runs[i].directionX, direction.x, 0.001) << i << options;
+            EXPECT_NEAR(onPath.runs[i].directionY, direction.y, 0.001) << i << options;
+        }
     }
 }
 
